A database chosen at design time is remembered as save-info text. When a project folder is moved together with its database, the host may still resolve that text to the old location, where the file no longer exists. We then try that dead location, and the location relative to the project is not considered, although the database is sitting there. Opening should use the project-relative file when the stored location has no file and the relative one does. A stored file that exists must keep winning, and when neither location has a file, the error should stay as it is today.

GetParvexDatabase turns save-info text back into a FolderItem in two steps. It calls GetFolderItem, and it loads and calls GetRelative only when the first call returns null. The choice between the two readings therefore depends only on whether the host hands back an object.

That is too weak a test. A FolderItem names a place, and probably nothing obliges the host to return null because the file at that place is gone. The interface speaks of a FolderItem having a path, not of the file existing. A save dialog even has to return an item for a file that does not exist yet, and NewDatabase relies on exactly that.

Take a project moved from /work/old to /work/new with its database beside it. GetFolderItem returns an item for /work/old/KoraDB.qhd, so item is not null and the `if (!item)` branch is skipped. GetRelative is not even loaded, although it would give /work/new/KoraDB.qhd. The old path goes on to the open, which does not create missing files, so the user gets an open failure for a database that moved along with the project.

The question to ask is therefore whether the item names a file that is there now. With that test, the stored item in the example fails the check, GetRelative is called, its item passes, and /work/new/KoraDB.qhd is opened. If /work/old/KoraDB.qhd still exists, the stored item passes at once and GetRelative is not consulted, which is the present result.

I considered opening the stored file first and falling back on any open failure. That is wrong for a file that exists but is locked by another process or is damaged. Falling back there could silently connect the user to a different copy of the database and hide the real message. Checking only for existence keeps such a file selected, so its own failure is still the one reported.

I also considered recognising a missing file by the SQLSTATE of the open failure. The description of ParvexOpenDatabase lists a missing file among its failures but does not give it a state of its own, so relying on one would be a guess. It would also mean building a database object only to learn that the path is dead.

For the check itself I use std::filesystem::is_regular_file with an error_code. It inspects the path without opening the file. That matters because the same process may already hold the database open, and with some kinds of file locks, opening and closing the file a second time releases the lock. The error_code overload reports an unreachable path as false instead of throwing through a C interface. A directory of the same name does not count as a file either.

A path on a volume that can't be read right now also counts as absent. If the relative place has a file, that file is used. I think this is the right outcome for a project carried to another machine, where the stored path may lie in a folder the current user can't enter. If the relative place has none, the stored item is kept and the open reports its trouble.

The fallback must not worsen any error. When the stored item exists as an object but its file is missing, three things can happen with the relative reading: GetRelative can't be loaded, it returns null, or its file is missing too. In each of these I return the stored item, so the open fails on the same path as now and the user sees the same message. Reporting "couldn't load getRelative" there would be a new and misleading text.

When GetFolderItem returns null, everything stays as it is. A missing GetRelative gives "couldn't load getRelative", a null result gives "couldn't resolve save info", and a relative item is accepted without checking its file. The last point is deliberate: there is no better candidate, and the open describes the problem more precisely than the resolver could.

The resolving part becomes a function of its own, ResolveSaveInfo, because it now holds two references at once and has several ways to finish. ObjectRef fits this well: release hands the chosen item to the caller, and the destructor gives the other one back. GetParvexDatabase keeps the SessionSentry, takes the result into its own item, and returns null when there is none, since the error text is already set by then. The code after that still works with item.

Getting a path out of a FolderItem is already done in NewDatabase, with the test for a refused call or an empty text. The existence check needs the same thing, so I move it into FilePathOf, which returns an empty string in both cases. It copies the text immediately, which respects the rule that a host text lasts only until the next call into the host. NewDatabase keeps its message "couldn't extract FolderItemImp" and opens the same path with create set to true.

One limit remains by design. If a project is copied, not moved, the original database still exists at the stored place and is still the one opened. Preferring the relative file in that case would change which database existing projects connect to, so I leave the order alone. The comments should state this order, because the old wording, "as stored, else relative to the project", leaves open what makes the stored reading fail.

A test should let the host's GetFolderItem return an item for a path without a file and GetRelative return one for a real database, and then check that DatabaseFile names the second. A second case needs both files present and expects the stored one. A third has neither file and expects the failure for the stored path, both with GetRelative available and with it withheld. Counting references across these cases would confirm that the item not chosen is given back exactly once.

@@ -1,7 +1,13 @@
 // The design-time entries of the host's database menu.
+//
+// A choice is kept as save-info text, which can outlive the place it names:
+// a project may be moved together with its database. Resolving the text
+// therefore looks at which files are there, not only at what the host returns.
 #include "host/design_time.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "db/database.h"
 #include "host/database_class.h"
@@ -19,6 +25,8 @@
     "GetSaveFolderItem(filter as String, defName as String) as FolderItem";
 constexpr const char* kGetOpenFolderItem = "GetOpenFolderItem(filter as String) as FolderItem";
 constexpr const char* kGetSaveInfo = "GetSaveInfo(base as FolderItem, mode as Integer=0) as String";
+// The two readings of a save-info text: the place as stored, and the place
+// relative to the project.
 constexpr const char* kGetFolderItem = "GetFolderItem(saveInfo as String) as FolderItem";
 constexpr const char* kGetRelative = "GetRelative(saveInfo as String) as FolderItem";
 
@@ -37,6 +45,22 @@
   return 1;
 }
 
+// The host file path of a FolderItem; empty when it has none.
+string FilePathOf(KORAObject item) {
+  KORAText pathText{};
+  if (!Host().folderItemPath(item, &pathText) || pathText.length <= 0) return string();
+  return FromHostText(pathText);
+}
+
+// True when a FolderItem names a file that is there now. The file is not
+// opened: this process may already hold it open and locked.
+bool NamesExistingFile(KORAObject item) {
+  const string path = FilePathOf(item);
+  if (path.empty()) return false;
+  std::error_code ignored;  // a place that can't be reached has no file for us
+  return std::filesystem::is_regular_file(path.str(), ignored);
+}
+
 // "New KORA Database...": asks for a new file and creates an empty database in it.
 KORABoolean NewDatabase(KORAText* saveInfo, KORAText* error) {
   SessionSentry sentry;
@@ -49,12 +73,10 @@
 
   ObjectRef item(getSaveFolderItem(HostTextView(kFileType), HostTextView(kDefaultFileName)));
   if (!item) return Fail(error, "user cancelled");
-  KORAText pathText{};
-  if (!Host().folderItemPath(item.get(), &pathText) || pathText.length <= 0) {
-    return Fail(error, "couldn't extract FolderItemImp");
-  }
+  const string path = FilePathOf(item.get());
+  if (path.empty()) return Fail(error, "couldn't extract FolderItemImp");
   ParvexStatus status;
-  std::unique_ptr<ParvexDatabase> db(ParvexOpenDatabase(FromHostText(pathText), true, &status));
+  std::unique_ptr<ParvexDatabase> db(ParvexOpenDatabase(path, true, &status));
   if (!db) return Fail(error, DescribeOpenFailure(status, true).message);
   db->Commit(&status);
   if (IsErrorState(status.State())) return Fail(error, status.Description());
@@ -75,28 +97,37 @@
   return ReturnSaveInfo(getSaveInfo, item.get(), saveInfo, error);
 }
 
-// Resolves save-info text back to the file (as stored, else relative to the
-// project) and opens the database in it.
-KORAObject GetParvexDatabase(KORAText saveInfo, KORAText* error) {
-  SessionSentry sentry;
+// Resolves save-info text back to a FolderItem (a reference the caller owns),
+// or null with `error` set. The stored place wins while its file is there;
+// otherwise the place relative to the project is taken when it has the file.
+// When neither has it, the stored item is returned if there is one, so that
+// opening it reports the failure.
+KORAObject ResolveSaveInfo(KORAText saveInfo, KORAText* error) {
   const auto getFolderItem = LoadGlobalMethod<KORAGetFolderItemProc>(kGetFolderItem);
   if (!getFolderItem) {
     Fail(error, "couldn't load GetFolderItem");
     return nullptr;
   }
-  ObjectRef item(getFolderItem(saveInfo));
-  if (!item) {
-    const auto getRelative = LoadGlobalMethod<KORAGetFolderItemProc>(kGetRelative);
-    if (!getRelative) {
-      Fail(error, "couldn't load getRelative");
-      return nullptr;
-    }
-    item.reset(getRelative(saveInfo));
+  ObjectRef stored(getFolderItem(saveInfo));
+  if (stored && NamesExistingFile(stored.get())) return stored.release();
+
+  const auto getRelative = LoadGlobalMethod<KORAGetFolderItemProc>(kGetRelative);
+  if (!getRelative) {
+    if (!stored) Fail(error, "couldn't load getRelative");
+    return stored.release();
   }
-  if (!item) {
-    Fail(error, "couldn't resolve save info");
-    return nullptr;
-  }
+  ObjectRef relative(getRelative(saveInfo));
+  // With no stored item to prefer, the relative one is taken unchecked.
+  if (relative && (!stored || NamesExistingFile(relative.get()))) return relative.release();
+  if (!stored) Fail(error, "couldn't resolve save info");
+  return stored.release();
+}
+
+// Opens the database that save-info text identifies in a new database object.
+KORAObject GetParvexDatabase(KORAText saveInfo, KORAText* error) {
+  SessionSentry sentry;
+  ObjectRef item(ResolveSaveInfo(saveInfo, error));
+  if (!item) return nullptr;
   ObjectRef db(ConstructDatabaseObject());
   if (!db) {
     Fail(error, string("couldn't construct ") + kDatabaseClassName);
